The part of the update check that reads the service's reply reports a failure as the tail of a log line, with an empty string meaning success, and it fills in the record separately. The wording is repeated at the places that fail, and `checkReply` assembles the full line anew for each failure. Rework this so that reading a reply yields either the record or the kind of failure, and each wording is written once. This matters because a new failure or a changed text must not mean hunting through the parsing code. Log lines and offers stay exactly as they are.

`decodeRecords` currently does two jobs through two channels. It writes the first record into the reference parameter `first`, and it returns a `std::string` that is either empty, meaning success, or the end of a log line. The caller has to know that the empty string is the good case, and it has to declare a `jsonReplyEntry` before it knows whether there will be one. Nothing in the signature says that `first` is only meaningful when the returned text is empty.

That has an awkward consequence inside the loop. The assignment to `first` happens at index 0, while later records can still fail to decode. So the function can return an error with the caller's `first` already filled in. `checkReply` tests the text before it looks at the record, so nothing goes wrong today, but the correctness rests on the order of two statements in another function. I want a result that holds either a record or a failure, so that this state cannot be expressed.

The second problem is the wording. ", error parsing response" is written four times in `decodeRecords` and once more in `checkReply`, for an unusable size or path. ", empty response" is written twice. `checkReply` then prefixes `cantCheck` by hand in four returns, and those returns spell the missing offer sometimes as `std::nullopt` and once as `{}`. Someone who changes a text has to find every copy, and a missed copy would give two different lines for the same kind of failure.

I therefore introduce a small enum, `replyFault`, with one value for each ending that the log tells apart: `malformed`, `empty`, `imageName` and `versionText`. `faultText` maps a value to its ending, and `refuse` turns a value into a `checkVerdict` with the full line and no offer. All three stay in the anonymous namespace, because the rest of the program only needs the finished `checkVerdict`. The header therefore does not change, and neither does any caller.

For the result of `decodeRecords` I choose `std::variant<jsonReplyEntry, replyFault>`. A `std::optional<jsonReplyEntry>` would be shorter, but it loses the difference between an empty and a malformed reply, which the log line has to keep. Returning a `checkVerdict` straight from `decodeRecords` would also work mechanically. However, its `offer` means an image that is newer and fit to fetch, and a record that has merely been decoded is not that yet. `std::expected` would fit best, but it needs C++23, and I have no sign that the build uses that standard. The variant costs only the `<variant>` include.

I also move the test for an array without records up, next to the test for a null root. Both mean the same thing to the log, and reading them together is easier than finding one before the loop and the other after it. The move cannot change a result: with `records.size()` equal to 0 the loop body never runs, so no decoding error could have come first. With at least one record the test is false in either position.

The body `[]` shows this. Under the present code the parse succeeds, the root is not null, the loop is skipped and the function returns ", empty response". `checkReply` then logs "can't check for new version, empty response". Under the new code the size test returns `replyFault::empty` before the loop, and `refuse` builds the same line. The body `null` still stops one step earlier, at `root.isNull()`, and gives the same line in both versions.

The body `[{"Name":"x"}, 7]` covers the partly filled case. Today record 0 decodes and is copied into the caller's `first`. Then reading 7 as an object fails, and the log line ends with ", error parsing response". Afterwards the loop still copies record 0, but into a local variable, and the function returns `replyFault::malformed`. The caller receives no record, and the line is identical. The name "x" is never compared in either version, because the decoding failure comes first.

The order of the checks in `checkReply` must survive, since it decides which line a reply with several faults gets. The name is still compared before the version is parsed. A version that is not newer still returns an empty verdict before size and path are examined. With `version` at 12, a record with the right name, version "12" and size 0 therefore stays silent, while the same record with version "13" gives the line ending in ", error parsing response". I keep using `malformed` for that last case, because giving it a wording of its own would change the log.

A test should pin the complete log line for each of the four endings, and should check that `offer` is empty whenever `log` is not. The cases I care about most are `null` and `[]` giving equal lines, a good first record followed by a bad second one, and a newer record with size 0. The fuzz target already calls `checkReply` with arbitrary bodies, so it continues to exercise the rewritten path without any adjustment. One detail remains in `faultText`: the `return ""` after the switch is unreachable for the four values, and it is there so that every path returns a value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "platform/json.h"
 #include "ui/app_info.h"
@@ -11,6 +12,29 @@
 
 namespace kvn {
 namespace {
+
+// What can be wrong with a reply, as far as the log tells it apart.
+enum class replyFault { malformed, empty, imageName, versionText };
+
+// How the log line ends for fault.
+const char* faultText(replyFault fault) {
+  switch (fault) {
+    case replyFault::malformed:
+      return ", error parsing response";
+    case replyFault::empty:
+      return ", empty response";
+    case replyFault::imageName:
+      return ", invalid image name";
+    case replyFault::versionText:
+      return ", error parsing version";
+  }
+  return "";
+}
+
+// The verdict on a faulty reply: a line to log, nothing to offer.
+checkVerdict refuse(replyFault fault) {
+  return {std::string(cantCheck) + faultText(fault), std::nullopt};
+}
 
 // An optional sign, then decimal digits, nothing else.
 std::optional<std::int64_t> parseDecimal(std::string_view s) {
@@ -24,29 +48,29 @@
   return n;
 }
 
-// The reply's records decoded; the first kept. "" on success, else how
-// the log line ends.
-std::string decodeRecords(std::string_view body, jsonReplyEntry& first) {
+// The reply's first record, or what is wrong with the reply.
+std::variant<jsonReplyEntry, replyFault> decodeRecords(std::string_view body) {
   JsonReader reader;
-  if (reader.parse(body)) return ", error parsing response";
+  if (reader.parse(body)) return replyFault::malformed;
   JsonValue root = reader.root();
-  if (root.isNull()) return ", empty response";
+  if (root.isNull()) return replyFault::empty;
   JsonArray records;
-  if (!root.read(records)) return ", error parsing response";
+  if (!root.read(records)) return replyFault::malformed;
+  if (records.size() == 0) return replyFault::empty;
+  jsonReplyEntry first;
   // Every record must decode, though only the first is used.
   for (size_t i = 0; i < records.size(); ++i) {
     jsonReplyEntry e;
     JsonObject o;
-    if (!records.at(i).read(o)) return ", error parsing response";
+    if (!records.at(i).read(o)) return replyFault::malformed;
     o.get("Name", e.Name);
     o.get("Version", e.Version);
     o.get("Size", e.Size);
     o.get("URL", e.URL);
-    if (!reader.ok()) return ", error parsing response";
+    if (!reader.ok()) return replyFault::malformed;
     if (i == 0) first = e;
   }
-  if (records.size() == 0) return ", empty response";
-  return "";
+  return first;
 }
 
 }  // namespace
@@ -73,16 +97,15 @@
 }
 
 checkVerdict checkReply(std::string_view body) {
-  jsonReplyEntry first;
-  if (std::string why = decodeRecords(body, first); !why.empty())
-    return {std::string(cantCheck) + why, std::nullopt};
-  if (first.Name != updateImageName) return {std::string(cantCheck) + ", invalid image name", {}};
+  const std::variant<jsonReplyEntry, replyFault> reply = decodeRecords(body);
+  if (const replyFault* fault = std::get_if<replyFault>(&reply)) return refuse(*fault);
+  const jsonReplyEntry& first = std::get<jsonReplyEntry>(reply);
+  if (first.Name != updateImageName) return refuse(replyFault::imageName);
   const std::optional<std::int64_t> number = parseDecimal(first.Version);
-  if (!number) return {std::string(cantCheck) + ", error parsing version", std::nullopt};
+  if (!number) return refuse(replyFault::versionText);
   if (*number <= version) return {};
   // The download needs a size and goes to the service's own host only.
-  if (first.Size <= 0 || !isImagePath(first.URL))
-    return {std::string(cantCheck) + ", error parsing response", std::nullopt};
+  if (first.Size <= 0 || !isImagePath(first.URL)) return refuse(replyFault::malformed);
   return {"", first};
 }
 
